The path mapping tests run almost entirely against a simulated phone that has an SD card. For a phone without one, they pin down only that an SD card file gets no remote path. Many phones have no card, and there the client has no SD card root at all, so that state needs its own coverage. Please let the tests set up a phone without a card as easily as one with a card. They should check that internal storage paths still map, that a path on a card the phone lacks is left alone, and that internal files still get their remote path.

PhoneFixture takes no choice today. Its phone member is initialised from withCard(), which always sets options.sdcard to true, so a test that declares a PhoneFixture gets a phone with two storage roots. The one place that needs a phone without a card, the remote path test, goes around the fixture and builds a testsupport::SimulatedPhone directly. That object has no internalRoot() helper, which probably explains why the test stops after the refused SD card file and says nothing about internal files on the same phone.

The state matters because the client's sdcardRootDir() is null when there is no card, while rootDir() is still there. A mapping function that asks for the card's root must cope with that null pointer, and it must not treat a missing root as one that matches every path. The nullptr check on isInSDCardWithClient covers a missing client, which is a different case from a client that exists but has no card.

I give the fixture a constructor argument instead of writing a second fixture. A second struct would repeat the device name setup and the root helpers for the sake of one boolean. I also prefer a small enum to a bare bool, because PhoneFixture f(Card::Missing) explains itself at the point of use and PhoneFixture f(false) does not. The default is Card::Present, so a plain PhoneFixture f; still compiles and still gets a phone with a card.

The options function now depends on the argument, so withCard() becomes optionsFor(card) and the phone member is initialised in the constructor's initialiser list. The function stays static for the reason its comment gives: it runs before the fixture is fully built. The comment on the member promises both storage roots from the start, which is no longer true for every fixture, so I reword it. I also state above the struct that sdRoot() needs a card, because it would otherwise dereference a null folder pointer.

For the new mapping test I need a path that really is an SD card path, not just an arbitrary string. I take it from a second fixture that has a card and pass it to the client of the phone without one. The second fixture stays alive for the whole test, so its teardown does not fall between the checks. The test first asserts that sdcardRootDir() is null, because without that the remaining expectations could pass or fail for the wrong reason.

Take the internal path made of internalRoot() and DCIM/a.jpg. On the phone without a card, deleting the root should give /DCIM/a.jpg, the mock root should be /ROOT__DIR/, and the replaced path should be /ROOT__DIR/DCIM/a.jpg. The card path ending in DCIM/b.jpg should come back unchanged from both the deleting and the replacing functions, its mock root should be empty, and isInSDCardWithClient should be false. As the tests stand, the fixture offers no way to ask these questions, since its client always has a card.

One edge case is easy to get wrong. The path /SDCARD__DIR/x carries the mock root in its own text, so removing that root does not depend on the phone, and the result should be /x even without a card. That differs from updateRemoteAbsPathWithClient, which needs a real root to put in its place and so must fail for an SD card file there. Having both expectations keeps the distinction clear.

In the remote path test, noCard becomes a fixture as well, and the check that a failed update leaves /before in place stays as it is. After it, a file with the uniPath /ROOT__DIR/DCIM/c.jpg has to succeed on the same phone and end up at noCard.internalRoot() followed by DCIM/c.jpg. Today that test would still pass if a missing card made every update fail, because the only file tried on noCard is one that is supposed to fail. The mapping code itself needs no change, as these expectations follow what its header documents.

@@ -29,12 +29,19 @@
     return QDir::cleanPath(NSApplicationZorvia::applicationSupportFolder() + QStringLiteral("/DeviceCache/Mac/Photo"));
 }
 
-// A phone with an SD card, the Mac device named as the library names it.
+// Whether the simulated phone holds an SD card.
+enum class Card { Present, Missing };
+
+// A phone with an SD card unless asked for without one, the Mac device named as the library names
+// it. sdRoot() needs the card: without one the client has no SD card folder.
 struct PhoneFixture
 {
     // The Mac device is one object shared by the whole process. Setting its name here for each
     // fixture undoes whatever name an earlier test left behind.
-    PhoneFixture() { ZVSyncMacDevice::sharedInstance()->setDeviceUUID(QStringLiteral("Mac")); }
+    explicit PhoneFixture(Card card = Card::Present) : phone(optionsFor(card))
+    {
+        ZVSyncMacDevice::sharedInstance()->setDeviceUUID(QStringLiteral("Mac"));
+    }
 
     // The pointer comes from the simulated phone held by this fixture, so it must not be used
     // after the fixture is gone.
@@ -44,16 +51,16 @@
 
     // Static because it runs in the initializer of the phone member, before the fixture is fully
     // built, and so must not touch other members.
-    static testsupport::SimulatedPhoneOptions withCard()
+    static testsupport::SimulatedPhoneOptions optionsFor(Card card)
     {
         testsupport::SimulatedPhoneOptions options;
-        options.sdcard = true;
+        options.sdcard = card == Card::Present;
         return options;
     }
 
-    // Built before the constructor body runs, so a client and both storage roots are there from
-    // the start.
-    testsupport::SimulatedPhone phone{withCard()};
+    // Built before the constructor body runs, so a client and the storage roots asked for are
+    // there from the start.
+    testsupport::SimulatedPhone phone;
 };
 
 // Stores the path just as given, with no check here. That lets tests hand in paths the mapping
@@ -255,6 +262,32 @@
     EXPECT_FALSE(onCardFile->isInSDCardWithClient(nullptr));
 }
 
+TEST(SyncFilePhonePaths, WithoutACardOnlyTheInternalRootIsRebased)
+{
+    PhoneFixture f(Card::Missing);
+    ZVDeviceClient *client = f.client();
+    ASSERT_EQ(client->sdcardRootDir(), nullptr);
+    const QString internal = f.internalRoot() + QStringLiteral("DCIM/a.jpg");
+    // A real card path, taken from a phone that has a card.
+    PhoneFixture carded;
+    const QString onCard = carded.sdRoot() + QStringLiteral("DCIM/b.jpg");
+
+    EXPECT_EQ(ZVSyncFile::pathByDeletingFirstPathComponentWithClientPath(client, internal),
+              QStringLiteral("/DCIM/a.jpg"));
+    EXPECT_EQ(ZVSyncFile::mockFirstPathComponentWithClientPath(client, internal), QStringLiteral("/ROOT__DIR/"));
+    EXPECT_EQ(ZVSyncFile::pathByAwesomeReplaceFirstPathComponentWithClientPath(client, internal),
+              QStringLiteral("/ROOT__DIR/DCIM/a.jpg"));
+    // To this phone the card path lies under no storage root.
+    EXPECT_EQ(ZVSyncFile::pathByDeletingFirstPathComponentWithClientPath(client, onCard), onCard);
+    EXPECT_EQ(ZVSyncFile::mockFirstPathComponentWithClientPath(client, onCard), QString());
+    EXPECT_EQ(ZVSyncFile::pathByAwesomeReplaceFirstPathComponentWithClientPath(client, onCard), onCard);
+    EXPECT_FALSE(fileWithUniPath(onCard)->isInSDCardWithClient(client));
+    // The mock root stands in the path itself, so it comes off with or without a card.
+    EXPECT_EQ(
+        ZVSyncFile::pathByAwesomeDeletingFirstPathComponentWithClientPath(client, QStringLiteral("/SDCARD__DIR/x")),
+        QStringLiteral("/x"));
+}
+
 TEST(SyncFilePhonePaths, TheRemotePathComesFromTheMatchingRootOrIsLeftAlone)
 {
     PhoneFixture f;
@@ -271,11 +304,15 @@
     // This phone is built without the card option, so the SD card path has no root to go under.
     // The marker /before shows that a failed update neither clears nor overwrites the earlier
     // remote path.
-    testsupport::SimulatedPhone noCard;
+    PhoneFixture noCard(Card::Missing);
     const auto kept = fileWithUniPath(QStringLiteral("/SDCARD__DIR/DCIM/b.jpg"));
     kept->setRemoteAbsPath(QStringLiteral("/before"));
     EXPECT_FALSE(kept->updateRemoteAbsPathWithClient(noCard.client()));
     EXPECT_EQ(kept->remoteAbsPath(), QStringLiteral("/before"));
+    // The missing card bars only the card's files: an internal one still gets its phone path.
+    const auto reachable = fileWithUniPath(QStringLiteral("/ROOT__DIR/DCIM/c.jpg"));
+    ASSERT_TRUE(reachable->updateRemoteAbsPathWithClient(noCard.client()));
+    EXPECT_EQ(reachable->remoteAbsPath(), noCard.internalRoot() + QStringLiteral("DCIM/c.jpg"));
 
     // One path without a mock root, one that steps up out of the storage, and one that names only
     // the root. Each must report failure and leave the remote path as it was.
